The quiet-moment cases of the keys and pad suite cover only two moments: what follows a player's question, and the rescue offer. Please also cover the start of the match, what follows a wrongly named card, and the time when the challenger's question waits for an answer. At these moments no card may be offered, and no press may ask, name a card or use the half bonus. An answer may be accepted only where one is awaited, and once at most. When a per-frame check fails, the report should say which key or pad button was pressed and when; today it does not.

The parameterised test brings a match to a moment where a tap on the match does nothing, mashes keys and pad buttons for up to 300 frames while the moment lasts, and checks two things. No focus candidate may be a card, and the trace may gain no player's "ask" or "guess". That is a good shape, but it is instantiated with only two moments: the fall and challenger's turn after a question, and the rescue offer.

Three other moments have the same property and have no case of their own. The first is the start of the match, which the test cannot reach, because it calls `StartMatch` before it runs the moment's `reach`, and `StartMatch` returns once the map is in `Answering`. The second is what follows a card that the player names wrongly. The third is the challenger's waiting question, where the existing fall case stops on purpose because the yes and no buttons take presses from then on.

The start is blocked by the test body, so the body has to change. I move `StartMatch` into the `reach` of the moments that need a started match. The start moment instead calls `EnterHome` and sets the game to `Playing`, which are the same first two steps that `StartMatch` takes. The random seed is still set before `reach` runs, so the two existing moments begin in the same order as today.

The alternative is a separate test for each new moment, but each would repeat the mash loop and its checks. The `QuietMoment` table already exists to avoid that, so I extend it with two fields that have defaults. The two existing entries then keep their meaning without naming the new fields.

The first field deals with the last frame. The start ends exactly when the player's move begins, and cards may rightly be offered from that frame on. The loop condition is tested before the step, so the candidates are examined once after the moment may have ended. Checking cards on that frame would fail a correct program. The waiting question has the same problem, because the map can skip the question and hand the move back to the player.

I do not want to solve this by skipping the last frame for every moment, because that would weaken the fall and rescue cases. `endsOnPlayersMove` is false by default, so those two are still checked for cards after every step, the last one included. Only the start and the waiting question set it, and even they are excused only once `lasts` has turned false.

The second field covers answers. At present the test ignores "answer" events, so an answer accepted during a fall would pass unnoticed. The trace marks an accepted answer with its `accepted` flag, and `PickAnswer` refuses an answer that nothing awaits. I count accepted answers and compare the count with `answersAwaited`, which is zero except for the waiting question, where it is one. I set an upper bound and not an exact count, since random presses need not hit the truthful button, and a refused lie is legitimate.

I also add the half bonus to the forbidden events. `UseHalf` acts on the player's move only, and the trace records it as "bonus_use" with the key "half". I leave the other bonuses out, because a press may take the rescue offer and that might legitimately spend something. The half bonus makes characters of the player's board fall, so it is the one most worth guarding here.

For the wrongly named card I need a card that is not the secret. The "deal" events carry each board's secret, so the helper reads the secret of the "player" board and names the first card with another name. `CharacterSelected` may trace the guess at once or only some steps later. The moment therefore starts once the trace holds a player's move, waiting up to five seconds of game time. Otherwise the guess that the helper itself made could be counted against the mashing. From there the moment lasts exactly as the one after a question does, so both share one function, `BeforeTheChallengerAsks`.

The waiting question is reached by asking the first offer and stepping until `IsAwaitingAnswer` holds, with a limit of 30 seconds of game time. The fall and the reactions before it are probably much shorter than that. If the limit runs out, `reach` returns false and the test fails with the moment's name, so the case cannot pass without having run.

Diagnosis is the other weakness. `Mash` returns a bare `InputFrame`, so when a check fails the report gives the seed or the moment, and finding the press means replaying the draws by hand. I make `Mash` return the frame together with a readable name, and open a `SCOPED_TRACE` with that name around the per-frame checks. In the quiet moments it adds the frame number, and in the long mash it adds the game time. The quiet test also has to read the new trace events after each step, since scanning them once at the end cannot connect an event with its press.

Two draws show the difference. A draw of 3 is divisible by three, and 3 / 3 picks index 1 of `PAD`: both versions press `DPadUp`, but the new one also carries the name "pad DPadUp". A draw of 21 picks index 0, the A button. With the focus on the quit button it becomes `DPadDown` in both versions, and the name says "pad DPadDown", because it is taken from the button really pressed and not from the one drawn. The order of `PAD` stays the same, so a given seed still leads to the same presses.

Reading the trace after each step copies it up to 300 times per moment. These traces cover one exchange at most, so I accept that cost for a failure that points at its press. I do not do the same in the minute-long mash. Its rule check needs the whole trace anyway, so there only the highlight checks gain the name of the press.

What the cases should pin down is therefore this: each moment is really reached and lasts at least one frame, no card is offered while it lasts, the player makes no move, and an answer is accepted only where one is awaited. The existing requirement that `frames` is above zero applies to the new moments too. One thing I still have to check by running the suite is that mashing through the start of the match does not open some screen that takes the game out of `Playing`. That would shorten the case, though it would not break its checks.

@@ -1,14 +1,16 @@
 // The match played with the keys and a pad alone, through the focus: a press
 // acts only where a tap could. Keys are mashed at every frame, falls, camera
 // flights and the challenger's turn included, and the trace keeps every rule;
-// at the moments a tap does nothing, a press does nothing either, and the card
-// highlight never rests on the far board.
+// at the moments a tap on the cards does nothing (the match's start, a fall, the
+// challenger's turn and question, the rescue offer) a press makes no move for the
+// player either, and the card highlight never rests on the far board.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/match_fixture.h"
@@ -56,6 +58,12 @@
     std::uint32_t state_;
 };
 
+// One press, and its name for the report of a failure.
+struct Press {
+    std::string name;
+    engine::InputFrame frame;
+};
+
 engine::InputFrame KeyFrame(const std::string& key) {
     engine::InputFrame frame;
     frame.keys.push_back(engine::KeyEvent{key, true});
@@ -72,21 +80,28 @@
 
 // A careless hand on the keys and the pad. It never goes back and never
 // presses the quit button, which would leave the match: on it, it moves on.
-engine::InputFrame Mash(MatchFixture& match, std::uint32_t draw) {
+Press Mash(MatchFixture& match, std::uint32_t draw) {
     const MenuGame* hud = match.game().menuGame.get();
     const auto focused = engine::FocusNavigator::For(match.world().world()).Focused();
     const bool onQuit = hud && focused && focused->owner.get() == hud->bBack.get();
     static const std::vector<std::string> KEYS{"Left", "Right", "Up", "Down", "Tab", "Return", "Space", "Return"};
-    static const std::vector<engine::PadButton> PAD{engine::PadButton::A, engine::PadButton::DPadUp,
-                                                    engine::PadButton::DPadDown, engine::PadButton::DPadLeft,
-                                                    engine::PadButton::DPadRight, engine::PadButton::LeftShoulder,
-                                                    engine::PadButton::RightShoulder};
+    using NamedButton = std::pair<engine::PadButton, std::string>;
+    static const NamedButton PAD_DOWN{engine::PadButton::DPadDown, "DPadDown"};
+    static const std::vector<NamedButton> PAD{{engine::PadButton::A, "A"},
+                                              {engine::PadButton::DPadUp, "DPadUp"},
+                                              PAD_DOWN,
+                                              {engine::PadButton::DPadLeft, "DPadLeft"},
+                                              {engine::PadButton::DPadRight, "DPadRight"},
+                                              {engine::PadButton::LeftShoulder, "LeftShoulder"},
+                                              {engine::PadButton::RightShoulder, "RightShoulder"}};
     if (draw % 3 == 0) {
-        const engine::PadButton button = PAD[(draw / 3) % PAD.size()];
-        return PadFrame(onQuit && button == engine::PadButton::A ? engine::PadButton::DPadDown : button);
+        const NamedButton& drawn = PAD[(draw / 3) % PAD.size()];
+        const NamedButton& pressed = onQuit && drawn.first == engine::PadButton::A ? PAD_DOWN : drawn;
+        return Press{"pad " + pressed.second, PadFrame(pressed.first)};
     }
     const std::string& key = KEYS[(draw / 3) % KEYS.size()];
-    return KeyFrame(onQuit && (key == "Return" || key == "Space") ? "Down" : key);
+    const std::string pressed = onQuit && (key == "Return" || key == "Space") ? "Down" : key;
+    return Press{"key " + pressed, KeyFrame(pressed)};
 }
 
 bool IsCardOf(const Board& board, const engine::Object* owner) {
@@ -96,11 +111,16 @@
     return false;
 }
 
+// The player asked a question or named a card.
+bool IsPlayerMove(const Json& line) {
+    const std::string ev = line.value("ev", "");
+    return (ev == "ask" || ev == "guess") && line.value("side", "") == "player";
+}
+
 int PlayerMoves(const std::vector<Json>& trace) {
     int moves = 0;
     for (const Json& line : trace) {
-        const std::string ev = line.value("ev", "");
-        if ((ev == "ask" || ev == "guess") && line.value("side", "") == "player") ++moves;
+        if (IsPlayerMove(line)) ++moves;
     }
     return moves;
 }
@@ -121,9 +141,11 @@
                 if (game.state() == Game::States::Finish) return true;
                 UIRescue* rescue = game.menuGame ? game.menuGame->rescue.get() : nullptr;
                 if (rescue && rescue->gameObject().activeInHierarchy()) rescue->Hide(false);
-                match.world().StepWithInput(Mash(match, draws.Next()));
+                const Press press = Mash(match, draws.Next());
+                match.world().StepWithInput(press.frame);
                 if (const auto focused = navigator.Focused(); focused && focused->inWorld) {
                     ++cardsHighlighted;
+                    SCOPED_TRACE(press.name + " at " + std::to_string(match.Now()) + " s");
                     EXPECT_TRUE(IsCardOf(match.playerBoard(), focused->owner.get()))
                         << "seed " << seed << ": the highlight left the player's standing cards";
                     EXPECT_TRUE(match.map().IsPlayersMove()) << "seed " << seed << ": a card offered out of turn";
@@ -142,13 +164,17 @@
     }
 }
 
-// Moments a tap on the match does nothing; a key or pad press at them must do nothing either.
+// Moments a tap on the cards does nothing; a key or pad press at them must make no move either.
 struct QuietMoment {
     const char* name;
-    // Brings the match to the moment; false when the moment never came.
+    // Starts the match and brings it to the moment; false when the moment never came.
     std::function<bool(MatchFixture&)> reach;
     // Whether the moment still lasts.
     std::function<bool(MatchFixture&)> lasts;
+    // The player's move may follow at once: cards may be offered from the frame that ends the moment.
+    bool endsOnPlayersMove = false;
+    // Answers to the challenger that a press may get accepted.
+    int answersAwaited = 0;
 };
 
 void AskTheFirstOffer(MatchFixture& match) {
@@ -158,47 +184,105 @@
     match.map().ValidateQuestion(buttons.front()->attribute().name);
 }
 
+// Names the first card of the player's board that is not the board's secret.
+void NameAWrongCard(MatchFixture& match) {
+    std::string secret;
+    for (const Json& deal : match.Events("deal")) {
+        if (deal.value("board", "") == "player") secret = deal.value("secret", "");
+    }
+    ASSERT_FALSE(secret.empty());
+    for (const auto& character : match.playerBoard().GetCharacters()) {
+        if (character->characterName == secret) continue;
+        match.map().CharacterSelected(*character);
+        return;
+    }
+    FAIL() << "no card but the secret stands";
+}
+
+// From the player's move until the challenger asks: then the yes and no buttons take presses, as they take taps.
+bool BeforeTheChallengerAsks(MatchFixture& match) {
+    return match.map().state() != Map::States::Answering && !match.map().IsAwaitingAnswer() &&
+           match.game().state() == Game::States::Playing;
+}
+
 class PressOnlyWhenATapCould : public ::testing::TestWithParam<QuietMoment> {};
 
 TEST_P(PressOnlyWhenATapCould, KeysAndPadAtTheMomentMoveNothing) {
     MatchFixture match;
     engine::Random::SetSeed(5);
-    match.StartMatch();
     ASSERT_TRUE(GetParam().reach(match)) << GetParam().name;
     engine::FocusNavigator& navigator = engine::FocusNavigator::For(match.world().world());
-    const std::size_t before = match.world().TraceEvents().size();
+    std::size_t seen = match.world().TraceEvents().size();
     Draws draws(9);
     int frames = 0;
+    int answersAccepted = 0;
     for (; frames < 300 && GetParam().lasts(match); ++frames) {
-        match.world().StepWithInput(Mash(match, draws.Next()));
+        const Press press = Mash(match, draws.Next());
+        SCOPED_TRACE(press.name + " at frame " + std::to_string(frames));
+        match.world().StepWithInput(press.frame);
+        const bool movedOn = GetParam().endsOnPlayersMove && !GetParam().lasts(match);
         for (const engine::FocusTarget& target : navigator.Candidates()) {
-            EXPECT_FALSE(target.inWorld) << GetParam().name << ": a card is offered while a tap on it does nothing";
+            EXPECT_FALSE(target.inWorld && !movedOn)
+                << GetParam().name << ": a card is offered while a tap on it does nothing";
         }
+        // What this press added to the trace.
+        const std::vector<Json> trace = match.world().TraceEvents();
+        for (; seen < trace.size(); ++seen) {
+            const Json& line = trace[seen];
+            const std::string ev = line.value("ev", "");
+            EXPECT_FALSE(IsPlayerMove(line)) << GetParam().name << ": " << line.dump();
+            EXPECT_FALSE(ev == "bonus_use" && line.value("key", "") == "half")
+                << GetParam().name << ": " << line.dump();
+            if (ev == "answer" && line.value("accepted", false)) ++answersAccepted;
+        }
     }
     EXPECT_GT(frames, 0) << GetParam().name << ": the moment never lasted a frame";
-    const std::vector<Json> trace = match.world().TraceEvents();
-    for (std::size_t i = before; i < trace.size(); ++i) {
-        const std::string ev = trace[i].value("ev", "");
-        EXPECT_FALSE((ev == "ask" || ev == "guess") && trace[i].value("side", "") == "player")
-            << GetParam().name << ": " << trace[i].dump();
-    }
+    EXPECT_LE(answersAccepted, GetParam().answersAwaited) << GetParam().name << ": an answer nothing awaited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PressOnlyWhenATapCould,
     ::testing::Values(
+        QuietMoment{"the_start_of_the_match",
+                    [](MatchFixture& match) {
+                        match.EnterHome();
+                        match.game().SetState(Game::States::Playing);
+                        return match.map().state() != Map::States::Answering;
+                    },
+                    [](MatchFixture& match) {
+                        return match.map().state() != Map::States::Answering &&
+                               match.game().state() == Game::States::Playing;
+                    },
+                    /*endsOnPlayersMove=*/true},
         QuietMoment{"the_fall_and_the_challengers_turn",
                     [](MatchFixture& match) {
+                        match.StartMatch();
                         AskTheFirstOffer(match);
                         return match.map().state() != Map::States::Answering;
                     },
-                    [](MatchFixture& match) {
-                        // Until the challenger asks: then the yes and no buttons take presses, as they take taps.
-                        return match.map().state() != Map::States::Answering && !match.map().IsAwaitingAnswer() &&
-                               match.game().state() == Game::States::Playing;
-                    }},
+                    BeforeTheChallengerAsks},
+        QuietMoment{"the_wrong_card_named",
+                    [](MatchFixture& match) {
+                        match.StartMatch();
+                        NameAWrongCard(match);
+                        // The guess made here is traced before the mashing starts.
+                        return match.StepUntil([&] { return PlayerMoves(match.world().TraceEvents()) > 0; }, 5.0f);
+                    },
+                    BeforeTheChallengerAsks},
+        QuietMoment{"the_challengers_question_waits",
+                    [](MatchFixture& match) {
+                        match.StartMatch();
+                        AskTheFirstOffer(match);
+                        return match.StepUntil([&] { return match.map().IsAwaitingAnswer(); }, 30.0f);
+                    },
+                    // A press may answer, as a tap may, or skip the question, which gives the move back.
+                    [](MatchFixture& match) {
+                        return match.map().IsAwaitingAnswer() && match.game().state() == Game::States::Playing;
+                    },
+                    /*endsOnPlayersMove=*/true, /*answersAwaited=*/1},
         QuietMoment{"the_rescue_offer_covers_the_match",
                     [](MatchFixture& match) {
+                        match.StartMatch();
                         UIRescue* rescue = match.game().menuGame->rescue.get();
                         if (!rescue) return false;
                         rescue->Show([](bool) {});
